The test for shell folder candidates says an index must be no older than the one found, but it only tries older and newer dates. It also has no folder lacking an index. Cover both boundaries, so that a wrong date comparison or index check is noticed.

The test is named ACandidateQualifiesOnlyWithAnIndexNoOlderThanTheOneFound, yet its three indexes are dated 0, 1 and 2 days after base, so no two dates are equal. Old is rejected after Mid and New is accepted, which holds whether LocateShellFolder compares with "not older" or with "strictly newer". The header promises the first, "dated no older than the group's best so far", and these checks cannot tell the two apart. The name also says that an index is required, but every folder the loop sets up has one.

For the date I add a folder Tie with the same age as Mid. Both indexes are then stamped base + day, which is 130000864000000000. With the present dates, a strict comparison accepts Mid, rejects Old and accepts New, so nothing fails. With Tie tried after Old, the strict comparison returns false and leaves path at Mid, and both new checks fail. The documented comparison returns true and moves path to Tie. New is still one day newer than Tie, so its own checks keep their meaning.

For the index I add a folder Bare that exists but holds no file. Asked for Index.Dat in the group that already found New, it must be rejected and path must stay at New, because the not-found text is only set while a group has found nothing. Asked with an empty index file name in a group of its own, the same folder must qualify, since its existence is then enough. The pair shows that the rejection comes from the missing index and not from a bad registry value. I also check the group's found flag there, because the header says a qualifying candidate sets it.

I keep these cases in this test instead of going through LocateIELocations, because direct calls let me choose the order, the group and the index file name. I do not check which text path gets when Bare is rejected in an empty group, since the header only speaks of "a not-found text". SetWriteTime writes the exact number it is given, so Mid and Tie should compare as equal without any tolerance.

@@ -115,9 +115,9 @@
 
 TEST_F(IELocationsTest, ACandidateQualifiesOnlyWithAnIndexNoOlderThanTheOneFound) {
   // A day is 864000000000 ticks of 100 nanoseconds, which is 86400 seconds times 10^7. Old, Mid
-  // and New indexes are 0, 1 and 2 days after base.
+  // and New indexes are 0, 1 and 2 days after base. The Tie index has exactly the date of Mid.
   const uint64_t day = 864000000000ull, base = 130000000000000000ull;
-  for (auto [name, age] : {std::pair{"Old", 0}, {"Mid", 1}, {"New", 2}}) {
+  for (auto [name, age] : {std::pair{"Old", 0}, {"Mid", 1}, {"Tie", 1}, {"New", 2}}) {
     std::string folder = Indexed(name);
     ASSERT_TRUE(test::SetWriteTime(folder + "\\Index.dat", base + age * day));
     Set(kUser, keys.UserShellFolders, name, folder + "\\");
@@ -131,8 +131,20 @@
   EXPECT_EQ(path, temp / "Mid") << "found without its trailing backslash";
   EXPECT_FALSE(LocateShellFolder(Services(), true, group, candidate, "Index.Dat", "", "Old", path));
   EXPECT_EQ(path, temp / "Mid");
+  // An index of the same date as the newest one found is not older, so it qualifies and replaces it.
+  EXPECT_TRUE(LocateShellFolder(Services(), true, group, candidate, "Index.Dat", "", "Tie", path));
+  EXPECT_EQ(path, temp / "Tie");
   EXPECT_TRUE(LocateShellFolder(Services(), true, group, candidate, "Index.Dat", "", "New", path));
   EXPECT_EQ(path, temp / "New");
+  // An existing folder without an index is rejected when an index is asked for, and path stays at
+  // New. Without an index file name the same folder qualifies.
+  Set(kUser, keys.UserShellFolders, "Bare", Plain("Bare"));
+  EXPECT_FALSE(LocateShellFolder(Services(), true, group, candidate, "Index.Dat", "", "Bare", path));
+  EXPECT_EQ(path, temp / "New");
+  CandidateGroup withoutIndex;
+  EXPECT_TRUE(LocateShellFolder(Services(), true, withoutIndex, candidate, "", "", "Bare", path));
+  EXPECT_EQ(path, temp / "Bare");
+  EXPECT_TRUE(withoutIndex.found);
   CandidateGroup fresh;
   // A value that does not exist fails, and it sets path to the "... Not Found ..." text.
   EXPECT_FALSE(LocateShellFolder(Services(), true, fresh, candidate, "Index.Dat", "", "Missing", path));
